When one of the invitation slot tests fails, its output rarely says why. A refused `open_invite` shows up as a bare false, without the refusal text, and a wrong slot content shows up as raw bytes or a plain true. One test even uses the opened invitation without checking that it opened. I want failures in these tests to name the refusal text, the invitation that is open and the one that was expected, and, while wrong codes are counted, which code broke the expectation. All existing expectations must still hold.

These tests open an invitation, act on it and then compare what the slot holds. The conditions they check are right, but they say little when they fail. `open_invite` returns a `Result` whose error is a text, and `ASSERT_TRUE(first)` and `ASSERT_TRUE(opened)` reduce that to a boolean. A refusal is therefore reported as false where true was expected, and the text that explains it is lost.

`ASSERT_TRUE(first && second)` is weaker still, because it does not say which of the two calls was refused. The second call also runs after a failed first one, although replacing an invitation means nothing if none was opened.

The closing test has a real gap. It opens an invitation, closes it and reads `opened->code` without checking `opened` first. On a failed `Result`, that access trips an assertion, or throws from the variant when assertions are compiled out. Neither outcome carries the refusal text, and the assertion takes down the whole test process, so later tests do not run either. The check has to come directly after the call.

The comparisons of the slot have the same problem in another form. `PendingInvite` has equality but, as far as I know, no printer, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ(inv::current_invite(a.state()), *first)` fails. `EXPECT_FALSE(inv::current_invite(a.state()))` only reports that the value was true, not which invitation stayed open. When a replacement goes wrong, the first thing I want to know is whether the old code, another code or nothing is in the slot.

I will use small predicates that return `::testing::AssertionResult`, since that type carries a message into `ASSERT_TRUE` and `EXPECT_TRUE`. `opened_ok` adds the error text, `slot_holds` names the open and the expected invitation, and `slot_empty` names the one still open. The last two share `invite_text`, which builds on the existing `serialize_invite_code` and appends the wrong-code count, because that JSON holds only the group, the code and the expiry. I considered a `PrintTo` overload, but it would have to sit in the invitations namespace to be found, and a test should not add to a product namespace. Streaming a message at each check would repeat the same wording in several tests.

Suppose the first `open_invite` in the replacement test is refused with "группа не найдена". Today the output is false for `first && second`, after both calls have run. With `opened_ok`, the test stops before the second call and prints `open_invite refused: группа не найдена`. The test for an unknown group gets the mirror image: if the call wrongly succeeds, the failure shows the invitation that was opened. The streamed `*missing` is safe there, because GoogleTest evaluates the message only when the assertion fails, and for `ASSERT_FALSE(missing)` that means a value is present.

The wrong-code test needs more than a better message. It counts four codes in one go and looks at the slot only afterwards, so an early close cannot be tied to a particular code. I will check the slot after each code against a copy of the opened invitation whose `wrong_codes` is set to the number counted so far. If the third code closed the invitation by mistake, the present lines would run all four and then report `still` as false. The new loop stops at the third, says that no invitation is open, shows the expected one with 3 wrong codes and adds `after wrong code 3`.

That comparison is also stricter than the present one: it keeps the requirement that something is open with a count of 4 at the end, and also requires the group, code and expiry to stay as they were opened. This should hold, since counting a wrong code is only meant to raise the count until the fifth. The extra reads do not disturb the event total of 6 described in the comment, because `current_invite` emits nothing. It does drop an expired invitation, but the lifetime is 300 seconds, far longer than this loop should take.

The relay room checks stay as they are, because a mismatch between two counts already prints both numbers. The helpers use `std::optional` and `std::string` directly, so I will include both headers instead of relying on the fixture for them. The predicates stay in the anonymous namespace, so no other test sees them. The passing path is what the tests must pin down: each predicate succeeds under the same condition as the check it replaces, apart from the stricter comparison in the loop.

@@ -1,5 +1,8 @@
 // The invitation slot: opening, replacing, counting wrong codes, closing,
 // and the relay rooms that go with it.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/invitations/invitation_commands.h"
@@ -12,17 +15,43 @@
 namespace inv = app::invitations;
 using InviteSlot = InviteTest;
 
+// Whether open_invite succeeded; a failure carries the text it was refused with.
+::testing::AssertionResult opened_ok(const TextResult<inv::PendingInvite>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open_invite refused: " << result.error();
+}
+
+// An invitation (or none) as the failures below name it.
+std::string invite_text(const std::optional<inv::PendingInvite>& invite) {
+  if (!invite) return "no invitation";
+  return inv::serialize_invite_code(*invite) + " with " + std::to_string(invite->wrong_codes) + " wrong codes";
+}
+
+// Whether exactly `expected` is open; a failure names both invitations.
+::testing::AssertionResult slot_holds(app::AppState& state, const inv::PendingInvite& expected) {
+  auto current = inv::current_invite(state);
+  if (current == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open: " << invite_text(current) << "; expected: " << invite_text(expected);
+}
+
+// Whether nothing is open; a failure names the invitation that still is.
+::testing::AssertionResult slot_empty(app::AppState& state) {
+  auto current = inv::current_invite(state);
+  if (!current) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still open: " << invite_text(current);
+}
+
 // The group is looked up before the open invitation is touched: a failed call leaves the code, its
 // count and its room as they were.
 TEST_F(InviteSlot, UnknownGroupLeavesTheOpenInvitationAlone) {
   InviteDevice a(runtime, router, "A");
   auto g = a.add_group("G");
   auto first = inv::open_invite(a.handle(), g.id);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(opened_ok(first));
   auto missing = inv::open_invite(a.handle(), "no-such-group");
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "opened " << invite_text(*missing);
   EXPECT_EQ(missing.error(), inv::kGroupNotFound);
-  EXPECT_EQ(inv::current_invite(a.state()), *first);
+  EXPECT_TRUE(slot_holds(a.state(), *first));
   EXPECT_EQ(a.relay->opened(first->code), 1u);
   EXPECT_EQ(a.relay->closed(first->code), 0u);
 }
@@ -31,9 +60,10 @@
   InviteDevice a(runtime, router, "A");
   auto g = a.add_group("G");
   auto first = inv::open_invite(a.handle(), g.id);
+  ASSERT_TRUE(opened_ok(first));
   auto second = inv::open_invite(a.handle(), g.id);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(inv::current_invite(a.state()), *second);
+  ASSERT_TRUE(opened_ok(second));
+  EXPECT_TRUE(slot_holds(a.state(), *second));
   EXPECT_EQ(a.relay->closed(first->code), 1u);
   // Two invitations may happen to get the same code; its room is then opened twice under one name,
   // so the expected count is 2 instead of 1.
@@ -46,18 +76,20 @@
   InviteDevice a(runtime, router, "A");
   auto g = a.add_group("G");
   auto opened = inv::open_invite(a.handle(), g.id);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened_ok(opened));
   // Drops the event from opening, so the final count covers only the wrong codes: four, the
   // closing fifth and one with nothing open make 6.
   a.shell.clear();
-  for (int i = 0; i < 4; ++i) inv::count_wrong_invite_code(a.handle());
-  auto still = inv::current_invite(a.state());
-  ASSERT_TRUE(still);
-  EXPECT_EQ(still->wrong_codes, 4u);
+  auto expected = *opened;
+  for (unsigned i = 1; i <= 4; ++i) {
+    inv::count_wrong_invite_code(a.handle());
+    expected.wrong_codes = i;
+    ASSERT_TRUE(slot_holds(a.state(), expected)) << "after wrong code " << i;
+  }
   EXPECT_EQ(a.relay->closed(opened->code), 0u);
 
   inv::count_wrong_invite_code(a.handle());
-  EXPECT_FALSE(inv::current_invite(a.state()));
+  EXPECT_TRUE(slot_empty(a.state()));
   EXPECT_EQ(a.relay->closed(opened->code), 1u);
   inv::count_wrong_invite_code(a.handle());  // nothing open: only the event
   EXPECT_EQ(a.relay->closed(opened->code), 1u);
@@ -72,9 +104,10 @@
   EXPECT_EQ(a.relay->closed("000000"), 0u);
   auto g = a.add_group("G");
   auto opened = inv::open_invite(a.handle(), g.id);
+  ASSERT_TRUE(opened_ok(opened));
   inv::close_invite(a.handle());
   EXPECT_EQ(a.relay->closed(opened->code), 1u);
-  EXPECT_FALSE(inv::current_invite(a.state()));
+  EXPECT_TRUE(slot_empty(a.state()));
 }
 
 }  // namespace
